Foliage cards low in a crown are meant to lie in its shade, but the shade is measured from the plant's foot, not from where the foliage begins. A wide, flat crown high on its trunk therefore has an underside almost as bright as its top, and the lowest cards of a raised conifer never reach full shade. Crown and Cone foliage should run from full shade at the bottom of the foliage to none at `top`. Crowns that reach the ground should keep today's shades, and the positions, sizes and directions of the cards should not change.

LeafCard computes the shade as `1.0f - base.z / top`, clamped to 0 .. 1, and hands it to `Shapes::Card` as the second component of the light coordinates. The comment above it says that cards low in the crown lie in its shade. The formula measures something else, namely how low the card is on the whole plant, because z = 0 is the plant's foot. The two agree only when the foliage starts at the ground.

The error grows with the height of the crown above the ground. The main scene builds one crown with its centre at 900, a vertical half axis of 100, cards of 110 and a `top` of 1000, all times the same scale, which cancels out. A card pointing straight down at depth 1 has its base at 900 − 100 + 44 = 844. Today its shade is 1 − 844/1000, about 0.16, while a card at `top` gets 0. The underside of that crown is therefore nearly as bright as its upper side.

The cause is that LeafCard knows only `top` and has no lower reference height, so I give it one as a `bottom` parameter. The shade becomes one minus `(base.z - bottom) / (top - bottom)`, with the same clamp. For the card at 844, `bottom` is 800 and the shade is 1 − 44/200 = 0.78. It stays short of 1 because Crown pulls each base inward by 0.4 of a card, which I find acceptable: the underside is clearly dark, and the reference height remains simply the lowest point of the ellipsoid.

Both callers already hold the value they need. Cone receives the height where its foliage starts as `base`, so it passes that on. With a `base` of 300 and a `top` of 1350, a card whose base is at 300 goes from a shade of about 0.78 to 1, and one at 825 goes from about 0.39 to 0.5. Cone also shifts each card back along `out`, so a base can end up slightly below `base`; the existing upper clamp keeps its shade at 1.

Crown derives the height as `center.z - radii.z`, but limited to zero from below. Some bushes are built with an ellipsoid that dips under the foot, for example a centre at 90 with a half axis of 110. Without the limit, `bottom` would be −20 and a card at ground level would become lighter than it is now. With the limit, `bottom` is exactly 0, and the new expression reduces to `base.z / top`, so such crowns keep precisely the shades they have.

I considered passing a different `top` from the scene or scaling the shade there, but `top` is the upper end of the range and cannot express where the foliage begins. Finding the lowest card after building the mesh would also work, but the shade would then depend on the random draws, and two crowns of the same shape could be lit differently. Using the shape's own parameters avoids that and leaves the public signatures of Crown and Cone alone.

The order of the random draws must not move, since the same seed has to yield the same meshes. The new height is plain arithmetic on the arguments and takes nothing from `random`, so card positions, sizes and directions stay as they are, and only the second light coordinate differs. The division needs `top` to lie above `bottom`, just as the present one needs a non-zero `top`. The crowns and the conifer in the scene all satisfy this.

A test should build a raised crown and check that cards with low bases get a second light coordinate near 1, while any base at or above `top` gets 0. It should also build a crown that reaches the ground and compare its shades with `1 - base.z / top`. For Cone, a base at or below the `base` height should give 1. The comments that describe the shade, including the worked example for a base at half of `top`, have to describe the new range as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the leaf-card meshes for plants and grass. Crown, Cone and Fronds each choose positions
  * and directions from the random stream. Crown and Cone pass every card to LeafCard, which turns
- * it and sets its shade. Fronds and Tuft call Shapes::Card directly. Every value comes from
- * `random` in a fixed order, so the same seed always yields the same meshes.
+ * it and sets its shade by its height between the bottom of the foliage and `top`. Fronds and Tuft
+ * call Shapes::Card directly. Every value comes from `random` in a fixed order, so the same seed
+ * always yields the same meshes.
  */
 #include "Foliage.h"
 
@@ -27,8 +28,9 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// A card at `base` reaching along `out`, turned at random about that direction.
-void LeafCard(CMesh& mesh, glm::vec3 base, glm::vec3 out, float size, float top, CRandom& random)
+// A card at `base` reaching along `out`, turned at random about that direction. The foliage it
+// belongs to begins at the height `bottom` and ends at `top`, which must lie above `bottom`.
+void LeafCard(CMesh& mesh, glm::vec3 base, glm::vec3 out, float size, float bottom, float top, CRandom& random)
 {
     const glm::vec3 up = glm::normalize(out) * size;
     glm::vec3 side = glm::cross(up, RandomDirection(random));
@@ -37,10 +39,12 @@
     if (glm::length(side) < 1e-3f)
         side = glm::cross(up, glm::vec3(1, 0, 0));
     side = glm::normalize(side) * size * 0.8f;
-    // Cards low in the crown lie in its shade.
-    const float shade = std::clamp(1.0f - base.z / top, 0.0f, 1.0f);
-    // The shade goes in as the card's fourth argument: a base at half of `top` gives 0.5, and
-    // bases at or above `top` give 0.
+    // Cards low in the crown lie in its shade. The height counts from the bottom of the foliage and
+    // not from the plant's foot, so that a crown high on its trunk has a dark underside too.
+    const float height = (base.z - bottom) / (top - bottom);
+    const float shade = std::clamp(1.0f - height, 0.0f, 1.0f);
+    // The shade goes in as the second light coordinate: a base halfway between `bottom` and `top`
+    // gives 0.5, bases at or below `bottom` give 1, and bases at or above `top` give 0.
     Shapes::Card(mesh, base, side, up, {0.5f, shade});
 }
 
@@ -49,6 +53,9 @@
 CMesh Crown(glm::vec3 center, glm::vec3 radii, int cards, float cardSize, float top, CRandom& random)
 {
     CMesh mesh;
+    // The shade starts at the lowest point of the ellipsoid. A bush's ellipsoid may dip below the
+    // foot; its shade then starts at the ground: center 90 and radius 110 give 0, not -20.
+    const float bottom = std::max(0.0f, center.z - radii.z);
     for (int i = 0; i < cards; ++i) {
         const glm::vec3 dir = RandomDirection(random);
         const float depth = random.Uniform(0.55f, 1.0f);
@@ -57,7 +64,7 @@
         // give x = 290 − 38 = 252.
         const glm::vec3 base = center + dir * radii * depth - dir * cardSize * 0.4f;
         const glm::vec3 out = dir + glm::vec3(0, 0, 0.35f) + RandomDirection(random) * 0.3f;
-        LeafCard(mesh, base, out, cardSize * random.Uniform(0.8f, 1.2f), top, random);
+        LeafCard(mesh, base, out, cardSize * random.Uniform(0.8f, 1.2f), bottom, top, random);
     }
     return mesh;
 }
@@ -74,7 +81,8 @@
         const float angle = random.Uniform(0, kTwoPi);
         const glm::vec3 out(std::cos(angle), std::sin(angle), random.Uniform(-0.15f, 0.3f));
         const glm::vec3 at(r * std::cos(angle), r * std::sin(angle), z);
-        LeafCard(mesh, at - out * cardSize * 0.3f, out, cardSize * random.Uniform(0.8f, 1.2f), top, random);
+        // The shift back along `out` can put a card slightly below `base`; it then gets full shade.
+        LeafCard(mesh, at - out * cardSize * 0.3f, out, cardSize * random.Uniform(0.8f, 1.2f), base, top, random);
     }
     return mesh;
 }
